When a case in the choice prompt test fails, the report gives only the case name and the final values. The answers appear as bare numbers such as -1 and -2. The input of each frame is absent, and so are the cursor, the latch and any sound from an earlier frame. A sequence that goes wrong in the middle has to be replayed in a debugger. A failing case should report what each frame received and what the prompt did with it, with the answers in words. What the test accepts must stay the same.

The test feeds a sequence of Input frames to UpdateChoicePrompt and collects the returned values in results. After the last frame it compares results, DialogCursor, the first three SoundRequestFlags, QuitDialogOpen and, for an answered prompt, KeysReleasedLatch. Each of these checks appends c.name, and the sound check also appends the sound number. A failure therefore says which case broke and which final value is wrong, but it says nothing about how the prompt got there.

That matters because the prompt carries state from frame to frame. The cursor and the release latch both survive between calls, so a wrong final value may come from any earlier frame. The loop also clears SoundRequestFlags before every frame. This is right for the check, which concerns only the last frame, but it means that a sound requested earlier is already gone when the expectations run. That information has to be recorded inside the loop or it is lost.

The numbers are a second obstacle. The results are shorts, so a mismatch prints two lists of values such as -1, 0 and 1. The reader must remember that 0 is YES, 1 is NO, -1 is undecided and -2 is cancelled. The prompt's header already names the last two as ChoiceUndecided and ChoiceCancelled, so a small function can turn a result into a word without inventing a new convention. Any other value should show its number, because an unknown result is exactly what a failing test may have to report.

I build one string per case, starting with the case name, and extend it directly after each call to UpdateChoicePrompt. Each frame contributes its number, the counters that are not 0, the result, the cursor, the latch and the requested sounds. The position of this step is important: it has to come after the call, so that it shows the effect of the frame, and before the next round of the loop clears the sound flags.

To attach the string to the failures I use SCOPED_TRACE, which GoogleTest provides for this purpose. Streaming the whole history into every EXPECT_EQ would also work, but it would repeat the same expression in five places, and a check added later could easily forget it. SCOPED_TRACE covers every expectation that follows it in the same scope. The scope here is the body of the case loop, so the history of one case does not leak into the next.

Printing every frame to stdout would be simpler still, but it would fill the log of a passing run with text that nobody needs. Checking each frame inside the loop is another option, but the expected cursor and sound are compared only after the last frame, so there is no expected value for them earlier. I want better reports here and not a different set of expectations, so the comparisons keep their operands.

Take a case with two frames, the first without any key and the second with down at 1, that expects undecided twice, cursor 0 and sound 0. Suppose a faulty prompt ignores the press. Under the present lines the results match, the cursor check reports 1 against 0, and the check of sound 0 reports an unset flag. Both failures carry the case name, but neither shows that down arrived in the second frame, or whether the latch was set at that time.

With the new lines both failures also carry the history. For that faulty prompt, the second frame reads "down 1 -> undecided, cursor 1", followed by the latch and "sounds none". A latch of 0 there would suggest that the prompt did not register the release in the first frame, whereas a latch of 1 would point at the movement itself. These are different faults, and today their reports look the same.

The details of the formatting need some care. KeysReleasedLatch is an unsigned char, so streaming it directly would write a raw character, and I convert it to int first. A frame in which all counters are 0 must not produce an empty field, so it reads "no keys", and a frame without a request reads "sounds none". A held key keeps its counter, so "ok 2" remains distinguishable from the new press "ok 1".

The sound list goes through all SoundEffectCount flags, although the expectations look only at sounds 0 to 2. SetUp gives handles to those three, and the request rule demands a loaded effect, so a higher number should probably not appear. If one does appear, it is useful to see it in the report of a failing case. It does not make a case fail by itself, because the loop over the three checked sounds stays as it is.

Since the history begins with the case name, the individual messages no longer have to repeat it and can say something more specific. The results message gives the expected and the actual answers in words. The sound message names the sound, lists what the last frame requested and states what was expected. The dialog and latch messages name the answer after which the state was checked. The name is still present in every failure, because SCOPED_TRACE stands before the first expectation.

I do not add a test for the formatting functions, since they serve only this test's failure reports. What has to stay pinned down is the existing behaviour: the same results, cursor, sounds, dialog state and latch for each case. The new functions only read the globals, so they cannot influence the next frame. To review the output, it should be enough to change one expected value locally, read the report, and restore the value afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/choice_prompt.h"
@@ -24,6 +26,58 @@
     int enter = 0;
 };
 
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The counters that are not 0, as in "up 1, ok 2", or "no keys".
+std::string DescribeInput(const Input& in) {
+    const struct {
+        const char* name;
+        int counter;
+    } keys[] = {
+        {"up", in.up},
+        {"down", in.down},
+        {"ok", in.ok},
+        {"cancel", in.cancel},
+        {"escape", in.escape},
+        {"enter", in.enter},
+    };
+    std::string text;
+    for (const auto& key : keys) {
+        if (key.counter != 0) AppendItem(text, std::string(key.name) + " " + std::to_string(key.counter));
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// A return value of UpdateChoicePrompt in words.
+std::string DescribeResult(short result) {
+    switch (result) {
+        case 0: return "YES";
+        case 1: return "NO";
+        case ChoiceUndecided: return "undecided";
+        case ChoiceCancelled: return "cancelled";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+std::string DescribeResults(const std::vector<short>& results) {
+    std::string text;
+    for (short result : results) AppendItem(text, DescribeResult(result));
+    return text;
+}
+
+// The numbers of all sounds whose request flag is raised, or "none".
+std::string DescribeRequestedSounds() {
+    std::string text;
+    for (int sound = 0; sound < SoundEffectCount; ++sound) {
+        if (SoundRequestFlags[sound] != 0) AppendItem(text, std::to_string(sound));
+    }
+    return text.empty() ? "none" : text;
+}
+
 class ChoicePromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +106,15 @@
         ButtonHoldCounters[PadSlotOfAction[PadActionJump]] = in.cancel;
         KeyHoldCounters[KeyEscape] = in.escape;
         KeyHoldCounters[KeyReturn] = in.enter;
+    }
+    // What a frame received and the state it left behind. Called before the next frame clears the
+    // sound requests.
+    static std::string DescribeFrame(const Input& in, short result) {
+        std::ostringstream text;
+        text << DescribeInput(in) << " -> " << DescribeResult(result) << ", cursor " << DialogCursor
+             << ", latch " << static_cast<int>(KeysReleasedLatch) << ", sounds "
+             << DescribeRequestedSounds();
+        return text.str();
     }
 };
 
@@ -104,6 +167,8 @@
         DialogCursor = 1;
         KeysReleasedLatch = 0;
         QuitDialogOpen = 1;
+        // The case name and one line per frame, shown with every failure of this case.
+        std::string history = c.name;
         std::vector<short> results;
         for (const Input& in : c.frames) {
             // Cleared before each frame, so only the last frame's request is left to check and an
@@ -112,18 +177,26 @@
             std::memset(SoundCooldowns, 0, sizeof SoundCooldowns);
             Apply(in);
             results.push_back(UpdateChoicePrompt());
+            history += "\n  frame " + std::to_string(results.size()) + ": " +
+                       DescribeFrame(in, results.back());
         }
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(DialogCursor, c.cursor) << c.name;
+        SCOPED_TRACE(history);
+        EXPECT_EQ(results, c.results) << "expected " << DescribeResults(c.results) << "; got "
+                                      << DescribeResults(results);
+        EXPECT_EQ(DialogCursor, c.cursor) << "cursor after the last frame";
+        const std::string expectedSound = c.sound == -1 ? "none" : std::to_string(c.sound);
         for (int sound = 0; sound < 3; ++sound) {
-            EXPECT_EQ(SoundRequestFlags[sound], sound == c.sound ? 1 : 0) << c.name << ": sound " << sound;
+            EXPECT_EQ(SoundRequestFlags[sound], sound == c.sound ? 1 : 0)
+                << "sound " << sound << "; the last frame requested " << DescribeRequestedSounds()
+                << ", expected " << expectedSound;
         }
         // Cancelling counts as an answer too. Any answer closes the dialog and clears the latch,
         // so the next prompt waits for a release again.
         const bool answered = results.back() != -1;
-        EXPECT_EQ(QuitDialogOpen, answered ? 0 : 1) << c.name;
+        EXPECT_EQ(QuitDialogOpen, answered ? 0 : 1)
+            << "dialog state after " << DescribeResult(results.back());
         if (answered) {
-            EXPECT_EQ(KeysReleasedLatch, 0) << c.name;
+            EXPECT_EQ(KeysReleasedLatch, 0) << "latch after " << DescribeResult(results.back());
         }
     }
 }
